The order router tests sample too little of how the router reads codes and statuses from TWS. The error table has a single warning code, 2104, and its publish check is tied to that number, so the ends of the warning range and code 399 are not covered. Nothing checks that both refused-cancellation codes behave alike, or that an order reported as PreSubmitted or PendingSubmit stays listed. Please cover these cases, including a warning that arrives after a price change. A misread code or status would drop a live order or undo a move.

The router decides what to do with an order from two small vocabularies that TWS sends: error codes and status texts. `IbOrderRouter` states both rules openly. `IsWarning` accepts 399 and the range from 2100 to 2199, and `IsTerminal` accepts four exact spellings. The tests touch the warning rule at one point inside its range and at neither end, so a slip at an edge, such as `>` in place of `>=`, would go unnoticed.

In the `Errors` table the one warning row uses 2104, which lies inside the range and says nothing about its ends. It also says nothing about 399, which is a separate condition in `IsWarning` and could be lost without that row failing. I want rows for 2100, 2199 and 399, each on a newly placed order, because the table already expects such an order to stay listed with no rejection.

Those rows cannot simply be added, because the publish check reads `before + (c.code == 2104 ? 0 : 1)`. With a row for 2199, a router that correctly ignores the warning publishes nothing. The check would still expect `before + 1`, so it would fail on correct behaviour. The expectation has to come from what the row says, not from one number.

I could add a column for the expected number of publications, or call `IsWarning` inside the check. The column would repeat in every row what the row already implies. Calling `IsWarning` would derive the expectation from the very rule under test. The row already holds enough: an error that leaves the order listed and raises no rejection is a warning. So `c.stays && c.rejection.empty()` gives 0, and anything else gives 1. For 2104 and 2199 that is 0. For 202, where `stays` is false, it is 1, and for 201 it is 1 as well, so the rows that exist today keep their expectation.

The table exercises codes through the router, but at the ends of the range only on the accepting side. For the codes just outside, 398, 400, 2099 and 2200, I prefer to ask `IsWarning` directly. Sending them through `OnOrderError` would pull in the rejection text for codes that probably have no specific wording, and that text is not the point here. The same direct check can include 110, 201 and the named constants for a cancelled order and a missing cancel target, since none of those may ever be taken for a warning.

A warning is most harmful if it is misread after a change of price. Order 100 is confirmed at 4490, then moved to 4495, and TWS answers with 399. The move must stand, so the listed price has to remain 4495. If the router took 399 for a refusal, it would show 4490 while the order really works at 4495. The same test then sends 110, a true refusal, and expects 4490 and exactly one rejection. This shows that the warning neither undid the move nor disturbed the confirmed price the router falls back to.

For refused cancellations the header lists two codes in `CancelRejectedCodes`, 161 and 10148. I loop over that array so that both go through the same steps: a confirmed order, a cancel, the refusal, and a second cancel. The order must stay listed, one rejection must be raised, and the gateway must record the id 100 twice. I compare only the start of the rejection, up to the symbol and colon, because the reason that follows may differ between the two codes and the start is what tells the user a cancellation was refused.

On the status side, the end of `TerminalReportsFinishOrdersForGood` sends `Submitted` and then `filled` for order 43 and counts the orders once, after both. A stop usually waits as `PreSubmitted` until it triggers, and an order on its way is `PendingSubmit`. Reading either as terminal would remove a working order, perhaps a protective stop, from the list. I send these together with the two statuses already used, and add `CANCELLED` as a second wrong-case spelling.

Each status should arrive both ways, through `OnOrderStatus` and as the `Status` of an open order, since the loop above already finishes orders through both callbacks. I count after every report and not once at the end, so that a failure names its status. Order 43 also stays the same throughout. If one status finished it wrongly, the later counts would fail too, because a finished order is not adopted again.

The two new router tests need the same start, an armed router with order 100 placed and then reported by TWS, so a small helper next to the other builders keeps them short. `RouterFixture` itself stays as it is, because many tests build it with no orders. Only tests change here, and every expectation follows from the rules in the header or from behaviour the tests already rely on.

@@ -75,6 +75,13 @@
     return e;
 }
 
+// Places order 100 (buy 1, limit 4490) and has TWS report it, so that it is confirmed.
+void PlaceConfirmed(RouterFixture& f) {
+    f.router.Armed = true;
+    f.router.Place(Side::Buy, OrderKind::Limit, 4490, 1);
+    f.router.OnOpenOrder(OpenOrder(100, "QZV", RouterClientId, "BUY", "LMT", 4490));
+}
+
 TEST(IbOrderRouterTest, AccountAndContractFilter) {
     struct Case {
         std::int32_t conId;
@@ -180,9 +187,15 @@
     }
     RouterFixture f;
     f.router.OnOpenOrder(OpenOrder(43));
-    f.router.OnOrderStatus(43, "Submitted", 0);
-    f.router.OnOrderStatus(43, "filled", 0);  // statuses are exact
-    EXPECT_EQ(f.Orders().size(), 1u);
+    // Working statuses, and terminal ones in another case (statuses are exact), finish nothing.
+    for (const char* status : {"Submitted", "PreSubmitted", "PendingSubmit", "filled", "CANCELLED"}) {
+        f.router.OnOrderStatus(43, status, 0);
+        EXPECT_EQ(f.Orders().size(), 1u) << status;
+        IbOpenOrder working = OpenOrder(43);
+        working.Status = status;
+        f.router.OnOpenOrder(working);
+        EXPECT_EQ(f.Orders().size(), 1u) << status;
+    }
 }
 
 TEST(IbOrderRouterTest, PollsForgetOrdersMissingTwice) {
@@ -238,6 +251,9 @@
     };
     const Case cases[] = {
         {"warning", false, false, 2104, true, ""},
+        {"first of the warning range", false, false, 2100, true, ""},
+        {"last of the warning range", false, false, 2199, true, ""},
+        {"warning outside the range", false, false, 399, true, ""},
         {"cancelled", true, false, 202, false, ""},
         {"cancel target not found", true, true, 10147, false, ""},
         {"margin on a new order", false, false, 201, false, margin},
@@ -264,7 +280,9 @@
         f.router.OnOrderError(100, c.code, c.code == 201 ? "" : "no");
         f.router.OnOrderError(999, c.code, "unknown id: ignored");
         EXPECT_EQ(f.Orders().size(), c.stays ? 1u : 0u) << c.name;
-        EXPECT_EQ(f.published.size(), before + (c.code == 2104 ? 0 : 1)) << c.name;
+        // An error that leaves the order and refuses nothing is a warning: it publishes nothing.
+        const std::size_t publishes = c.stays && c.rejection.empty() ? 0 : 1;
+        EXPECT_EQ(f.published.size(), before + publishes) << c.name;
         if (c.rejection.empty())
             EXPECT_TRUE(f.rejections.empty()) << c.name;
         else
@@ -274,6 +292,41 @@
             f.router.Cancel(100);  // the flag was cleared: it can be asked again
             EXPECT_EQ(f.gateway->Cancelled().size(), 2u);
         }
+    }
+}
+
+TEST(IbOrderRouterTest, WarningCodesEndWhereTheRangeEnds) {
+    for (const std::int32_t code : {399, 2100, 2104, 2199}) EXPECT_TRUE(IbOrderRouter::IsWarning(code)) << code;
+    for (const std::int32_t code : {398, 400, 2099, 2200, 110, 201, IbOrderRouter::OrderCancelledCode,
+                                    IbOrderRouter::CancelTargetNotFoundCode})
+        EXPECT_FALSE(IbOrderRouter::IsWarning(code)) << code;
+}
+
+TEST(IbOrderRouterTest, AWarningKeepsAMoveThatARefusalUndoes) {
+    for (const std::int32_t warning : {399, 2100, 2199}) {
+        RouterFixture f;
+        PlaceConfirmed(f);
+        f.clock->Advance(5s);
+        f.router.Modify(100, 4495);
+        f.router.OnOrderError(100, warning, "no");
+        EXPECT_EQ(f.Orders().at(0).Price, 4495) << warning;
+        f.router.OnOrderError(100, 110, "no");  // a true refusal: back to the confirmed price
+        EXPECT_EQ(f.Orders().at(0).Price, 4490) << warning;
+        EXPECT_EQ(f.rejections.size(), 1u) << warning;
+    }
+}
+
+TEST(IbOrderRouterTest, EitherCancelRefusalLetsTheCancelBeAskedAgain) {
+    for (const std::int32_t code : IbOrderRouter::CancelRejectedCodes) {
+        RouterFixture f;
+        PlaceConfirmed(f);
+        f.router.Cancel(100);
+        f.router.OnOrderError(100, code, "no");
+        EXPECT_EQ(f.Orders().size(), 1u) << code;
+        ASSERT_EQ(f.rejections.size(), 1u) << code;
+        EXPECT_TRUE(f.rejections[0].starts_with("IBKR rechazó cancelar la orden #100 en ES: ")) << f.rejections[0];
+        f.router.Cancel(100);
+        EXPECT_EQ(f.gateway->Cancelled(), (std::vector<std::int32_t>{100, 100})) << code;
     }
 }
 
